When a fixed pitch block is saved into a buffer that has room for the six enabled flags but not for the six frequencies, the flags are still written before the save fails. The buffer then holds half a block. Saving should write the complete block or leave the buffer untouched, and still report the failure through the cursor. The stored bytes of a successful save must not change.

At present `save` makes two independent `putFloats` calls, first for `enabled_` and then for `frequency_`. According to the stream's contract, a write that would pass the end does nothing to the buffer, moves the cursor to the end and marks it failed. That guarantee holds for each call separately, not for the block. If the first call fits and the second does not, the flags stay in the buffer with no frequencies behind them.

Each array takes 24 bytes, so the problem appears when 24 to 47 bytes remain. With 30 bytes left, the present code writes 24 bytes of flags, finds 6 bytes for the frequencies, and fails with the cursor at the end. The caller can see the failure, but the buffer has already been altered. In the new code the same call asks for 48 bytes at once and gets null, so it returns with all 30 bytes as they were. The cursor still ends up failed and at the end. With exactly 48 bytes left, both versions write the flags followed by the frequencies and advance the cursor by 48.

I want a single reservation for the whole block, because `ChunkWriter::take` already performs the bounds check and records the failure. Comparing `remaining()` with the size first would also work, but `save` would then have to mark the cursor failed itself, and the writer has no public `fail()` as the reader does. Once the bytes are reserved, a second `ChunkWriter` over exactly that range lets me keep the two `putFloats` calls. Their order and big-endian encoding therefore stay the same, and I do not need to convert floats by hand.

The reservation has to agree with `getSize`, which currently returns `kNumOscillators * 8`. I would rather not repeat that expression, so both functions should use one constant built from the sizes of the two arrays. A `static_assert` that the total is 48 is worthwhile, because a mismatch would alter the stored form that saved patches depend on. The value returned by `getSize` is still 48, for any version passed. A cursor that has failed before `save` is called has no bytes left, so the reservation fails again and nothing is written, which is the right result.

A test should fill a buffer with a marker byte, save through a cursor limited to 30 bytes, and check that `failed()` is true and every marker survives. Limits of 24 and 47 are worth adding, since they are the two ends of the affected range. A second case should save into exactly 48 bytes, check that the cursor has not failed and that its offset is 48, and compare the bytes with the expected flags and frequencies. That case guards the stored form, while the short buffers pin down the new behaviour.

@@ -10,6 +10,13 @@
 namespace morvo {
 
 namespace {
+
+// The stored form: the int32 flags, then the float frequencies. getSize reports this size and
+// save reserves it, so the two cannot disagree.
+constexpr int kFlagsSize = FixedPitchBlock::kNumOscillators * static_cast<int>(sizeof(int32_t));
+constexpr int kFrequenciesSize = FixedPitchBlock::kNumOscillators * static_cast<int>(sizeof(float));
+constexpr int kStoredSize = kFlagsSize + kFrequenciesSize;
+static_assert(kStoredSize == 48, "saved patches rely on the stored size");
 
 float clampFrequency(float hz) {
   // NaN fails both comparisons below, so it must be caught first or it would pass through
@@ -43,11 +50,17 @@
   }
 }
 
-int FixedPitchBlock::getSize(int) const { return kNumOscillators * 8; }
+int FixedPitchBlock::getSize(int) const { return kStoredSize; }
 
 void FixedPitchBlock::save(ChunkWriter& cursor) const {
-  putFloats(cursor, enabled_, kNumOscillators);
-  putFloats(cursor, frequency_, kNumOscillators);
+  // One reservation covers both arrays: reserved separately, the flags would be left in the
+  // buffer without their frequencies when only the first array fits.
+  uint8_t* const bytes = cursor.take(kStoredSize);
+  // The failed reservation has already marked the cursor for the caller's failed() check.
+  if (bytes == nullptr) return;
+  ChunkWriter block(bytes, kStoredSize);
+  putFloats(block, enabled_, kNumOscillators);
+  putFloats(block, frequency_, kNumOscillators);
 }
 
 void FixedPitchBlock::load(ChunkReader& cursor, int) {
